The bind dialog remembers one device ID, the last that succeeded. Someone who binds several cameras in a run and then returns to an earlier one has to type its 12 or 16 characters again, which is slow and easy to get wrong. A dialog opened without a device ID should offer the IDs that succeeded during this run, up to the ten newest, both as matches while typing and as a list opened from the field. IDs whose last action was the opposite one come first. The prefilled ID and LastUsedId() keep today's results.

The dialog's memory is a single std::string behind LastId(). It starts as kDefaultBindId, and the end of a successful Submit overwrites it with input.deviceId. The constructor reads it when deviceId is empty. Each success therefore erases the one before it, and no trace of an earlier ID remains for the next dialog.

This matters because device IDs are long and look alike. The check text in the account headers speaks of 12 or 16 characters, and many such IDs probably differ only in their last few. With one camera the present prefill is enough. With two or three, the user alternates between them and retypes an ID that the program has already seen succeed.

I replace the single string with a vector of RecentId entries, newest first. Each entry holds the ID and whether its last successful call was a bind. LastId() stays as a function but returns by value: the front entry's ID, or kDefaultBindId while the vector is empty. The constructor's fallback keeps its expression, and LastUsedId() is documented to give the ID left by a successful bind or unbind, which the front entry still is.

The default ID does not go into the vector. It is a starting text for the field, not a device that anybody has bound, so offering it as a recent choice would be misleading. It enters the list only if a call with that ID really succeeds. This also gives a simple rule for the first dialog of a run: with an empty vector, OfferRecentIds returns at once and the field gets neither a completer nor an arrow.

Writing happens in RememberId, at the point in Submit where LastId() is assigned today. That is after the failure returns, so a failed or rejected attempt still leaves the memory alone. RememberId first removes an entry that equals the new ID when case is ignored, because the LAN look-up in the worker's header also ignores case and two spellings of one camera would only clutter the list. The new spelling goes to the front, so the newest ID is exactly the text that Submit used. The vector grows by at most one entry per call, so a single pop_back is enough to hold it at ten.

For the field itself I use QCompleter, since QLineEdit supports it directly and idEdit_ can stay a QLineEdit. An editable QComboBox would be the obvious alternative, but the header exposes DeviceIdEdit() as a QLineEdit pointer and declares the member with that type. A combo box would mean reaching for its inner line edit, for no gain. The completer matches anywhere in the ID, not just at its start, because a run of leading zeros makes prefix matching nearly useless.

Completion alone is not enough. The field opens prefilled, and QLineEdit shows no popup for an emptied field, so a user who remembers no digits would have no way to see the choices. A trailing action with the style's down arrow covers that case: it clears the completion prefix and calls complete(), which shows all entries. It gives the field the focus first, because QLineEdit connects the completer's signals when it receives the focus, and without those connections a chosen ID would not be written into the field.

The order depends on the mode. A user who opens a bind dialog most likely wants a camera that was unbound, and one who opens an unbind dialog wants a camera that was bound. A stable_partition on a copy of the vector puts entries with bound == unbind first and keeps the newest-first order within both groups. Nothing is hidden, because the other IDs can still be right, for example when a camera's state was changed from another client. The stored order is untouched, so LastId() is unaffected.

Offering the list in every dialog would be a mistake. An unbind passes treeItem_ to PostDeleteTreeItem, and that handle belongs to the camera for which the dialog was opened, not to whatever the field holds later. Inviting the user to swap the ID there would make it easy to unbind one camera and drop another's tree item. So the constructor offers recent IDs only when deviceId is empty, which is also the only case in which it uses the remembered ID at all.

Take a run that binds 000000000101, then binds 000000000102, then unbinds 000000000101. Under the present lines the static holds 000000000101 and the other ID is gone. Under the new lines the vector holds 000000000101 as unbound and 000000000102 as bound. A new bind dialog without an ID still opens with 000000000101, its arrow lists 000000000101 and then 000000000102, and typing 102 brings up just 000000000102. An unbind dialog without an ID lists 000000000102 first. If AB12CD34EF56 succeeds and later ab12cd34ef56 does, the list has one entry in the second spelling, and LastUsedId() returns ab12cd34ef56, as it would today.

The choices are a copy taken when the dialog is built. That is sufficient, because accept closes the dialog after a success and the next dialog reads the vector afresh. The vector is a function-local static without a lock, just as the string is now, so it stays restricted to the GUI thread. It lives only as long as the process, and nothing about it is written to disk.

A test should pin down that the completer's model holds both IDs after two successful binds, newest first, and that an unbind of one changes the order in a bind and in an unbind dialog as described. It should also check that a failed Submit leaves LastUsedId() and the choices alone, that an eleventh distinct ID pushes out the oldest, and that a dialog opened with a device ID has no completer. Because the static outlives a single test, such cases should use IDs of their own and not assume an empty list at the start.

@@ -2,16 +2,23 @@
  * Shows a form of device ID, account and password, with the account and password filled in from
  * the worker's session. Submit checks the input, runs the worker's bind or unbind call under a
  * busy wait and reports the outcome in a message box. accept goes through Submit, so the dialog
- * closes only when the call returns 1. A file-local static keeps the last device ID that
- * succeeded, for the next dialog opened without one.
+ * closes only when the call returns 1. A file-local static keeps the device IDs that succeeded
+ * during this run, newest first: a dialog opened without an ID starts with the newest one and
+ * offers them all on the ID field.
  */
 #include "app/CDlgDeviceBind.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "account/AccountDialogChecks.h"
 #include "account/CXOMPWorker.h"
@@ -21,17 +28,67 @@
 namespace orbisight {
 
 namespace {
-// GUI thread only.
-std::string& LastId() {
-    // Starts as kDefaultBindId on first use; only a successful Submit overwrites it.
-    static std::string id = account_text::kDefaultBindId;
-    return id;
+constexpr size_t kMaxRecentIds = 10;
+
+struct RecentId {
+    std::string id;
+    bool bound;  // the call that succeeded last was a bind, not an unbind
+};
+
+// Newest first and without repeats. GUI thread only; only a successful Submit changes it.
+std::vector<RecentId>& RecentIds() {
+    static std::vector<RecentId> ids;
+    return ids;
+}
+// The newest ID, or kDefaultBindId until a Submit has succeeded.
+std::string LastId() {
+    return RecentIds().empty() ? account_text::kDefaultBindId : RecentIds().front().id;
 }
 std::string Utf8(const QLineEdit* edit) {
     return edit->text().toUtf8().toStdString();
 }
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+// Puts id first; an older entry that differs at most in case goes, and so does an eleventh one.
+void RememberId(const std::string& id, bool bound) {
+    std::vector<RecentId>& ids = RecentIds();
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const RecentId& entry) {
+                                 return Text(entry.id).compare(Text(id), Qt::CaseInsensitive) == 0;
+                             }),
+              ids.end());
+    ids.insert(ids.begin(), RecentId{id, bound});
+    if (ids.size() > kMaxRecentIds) {
+        ids.pop_back();
+    }
+}
+// Matches pop up while the user types; the arrow in the field opens the whole list. IDs whose
+// last call was the opposite of this dialog's come first.
+void OfferRecentIds(QLineEdit* edit, bool unbind) {
+    std::vector<RecentId> ids = RecentIds();
+    if (ids.empty()) {
+        return;
+    }
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&](const RecentId& entry) { return entry.bound == unbind; });
+    QStringList choices;
+    for (const RecentId& entry : ids) {
+        choices << Text(entry.id);
+    }
+    auto* completer = new QCompleter(choices, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setToolTip("Recent device IDs");
+    QObject::connect(arrow, &QAction::triggered, completer, [edit, completer] {
+        // The field needs the focus for the chosen ID to be written into it.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 }  // namespace
 
@@ -49,6 +106,10 @@
     auto* form = new QFormLayout;
     // An empty deviceId falls back to the remembered ID.
     idEdit_ = new QLineEdit(Text(deviceId.empty() ? LastId() : deviceId), this);
+    // A dialog opened for a given camera offers no other ID: treeItem belongs to that camera.
+    if (deviceId.empty()) {
+        OfferRecentIds(idEdit_, unbind);
+    }
     accountEdit_ = new QLineEdit(Text(worker_->UserName()), this);
     passwordEdit_ = new QLineEdit(Text(worker_->SessionPassword()), this);
     passwordEdit_->setEchoMode(QLineEdit::Password);
@@ -101,8 +162,8 @@
         worker_->PostDeleteTreeItem(treeItem_);
         emit unbound(Text(input.deviceId));
     }
-    // Set last, so a failed or rejected attempt never changes the remembered ID.
-    LastId() = input.deviceId;
+    // Done last, so a failed or rejected attempt never changes the remembered IDs.
+    RememberId(input.deviceId, !unbind);
     return true;
 }
 
